When a line ending on an existing signal line needs a detour around its start object, the detour can run straight through that object's picture. This happens when the start point is off the picture's centre and the detour goes to the left or above. It can also happen when the detour is shifted 200 twips to keep away from the press point. The detour should pass outside the picture with the usual stub clearance, and the shift should not push it back across the picture. Detours to the right or below that need no shift must stay as they are.

The detour in cases C and c is a column or a row that takes the line past its start object before it turns towards the target. Its place is the start point, `gXSource` or `gYSource`, plus an offset from `detourOffset`. That function receives a single distance, `reach`, which the callers compute as the picture's extent plus its Left or Top, minus the start point, plus the stub. So `reach` is measured to the right edge for a column and to the bottom edge for a row.

The fault is in what `detourOffset` does when the press lies on the smaller side. It negates `reach`, as if the left edge were as far from the start point as the right edge. That holds only when the start point sits at the middle of the picture. The same negation is used when the first choice would fall below `globPlacementStep`, so that fallback has the same weakness.

Take a picture with Left 2000 and width 900, so that it covers 2000 to 2900, a stub of 300, a start point at X 2700 and a press at X 1500. Today `reach` is 900 + 2000 - 2700 + 300 = 500. The press is to the left, so the offset becomes -500 and the column stands at 2200, inside the picture. Measured to the left edge, the distance is 2700 - 2000 + 300 = 1000, which puts the column at 1700, 300 to the left of the edge.

The error also goes the other way. With the start point at 2100 and the rest unchanged, today's `reach` is 1100 and the column lands at 1000, a full 1000 twips left of the picture. The distance to the left edge gives 400, and the column again stands at 1700. So some detours become shorter, which a user will notice, but it is the same correction.

Rows behave the same way with X and Y exchanged. With Top 2000, height 600, a clearance of 300, a start point at Y 2500 and a press at Y 1500, today's row is at 2100, inside the picture. With the distance taken to the top edge it is at 1700.

I therefore want two distances instead of one: `after`, towards larger coordinates, and `before`, towards smaller ones. `detourReach` computes both from the `SourceBox` for either axis, so cases C and c share one formula and cannot drift apart. `after` is exactly the old expression, including its rounding. A detour to the right or below that needs no shift therefore gets the same coordinate as today.

Simply negating the larger of the two distances would also clear the picture. I reject it because it would send the column needlessly far out whenever the start point is near one edge, and because it would change detours to the right that are correct now. Measuring to the actual edge is what the existing comment about the right edge already describes, carried over to the other side.

There is a second way into the picture. When the column comes within 100 of the press, it moves by 200, and past 1000 it moves away from the press. If the press lies beyond the column, that direction leads back towards the start object. With a start point at 3000, a reach of 600 and a stub of 100, the right edge is at 3500. A press at 3650 moves the column from 3600 to 3400. With a marker 120 wide, the line then runs through 3460, which is inside the picture.

In that situation the shift should go the other way. The column then moves to 3800, on the far side of the press and 150 away from it. The column was less than 100 from the press before a shift of 200, so either direction leaves it more than 100 away, and the spacing rule still holds. The direction changes only if the normal shift would cross the picture. With a stub of 300 in the same example, the edge is at 3300 and the column still goes to 3400.

The crossing test has to look at the middle of the marker. The offset is used as the marker's Left or Top, and the line probably runs through its centre, since the source point is itself a centre. I pass the marker's width for a column and its height for a row, and I add half of it before comparing with the picture's edges. I leave the marker's own placement alone, because moving it by half its size would alter every existing detour.

A reversed shift on the left or upper side could push the detour below `globPlacementStep`. In that case I use the `after` distance, so the detour goes round the right or lower side. The press is then on the opposite side of the object, so there is no reason to expect a new conflict with it. The existing choice between the two sides keeps its order: the side of the press first, then the opposite side if the first falls below the step.

`sourceBox` can also find no picture and then returns zeros. There are no edges to measure in that case, and treating Left 0 as a real edge would give a made-up distance. I add a flag that tells the two situations apart, and without a picture both sides use `after`. This reproduces today's numbers, and the crossing test cannot succeed then, because its lower bound is the start coordinate and its upper bound is the negative of it.

The number of knees does not change. Each detour still places two intermediate knees and an end knee, so the room check needs no adjustment. The functions involved are local to this file and the public signatures stay as they are, so the knee shaping that calls the L-shaped finish needs no change either.

A test should place the start point off centre and press to the left, then expect the column at 1700 for both 2700 and 2100 in the example above, with the matching row case for c. A centred start point, such as 2450 on the same picture, should give 750 on both sides and pin the unchanged result. Two more cases should cover the shift near the press, one with a stub of 100 that reverses it and one with 300 that does not. A press to the right should keep its present coordinate.

@@ -69,33 +69,68 @@
 struct SourceBox {
   double width = 0, height = 0;
   std::int32_t left = 0, top = 0;
+  bool shown = false;  // whether there is a picture, so that left and top are real edges
 };
 SourceBox sourceBox(FrmGE& ge) {
   const std::int32_t picture = pictureOfObject(gObjIDXSource);
   if (picture == 0 || !ge.imgObject.loaded(picture)) return {};
   const ScrObjRecord& place = std::as_const(Ti_ScrObj)[placementOfPicture(picture)];
   const platform::Image& image = ge.imgObject[picture];
-  return {image.width(), image.height(), place.Left, place.Top};
+  return {image.width(), image.height(), place.Left, place.Top, true};
+}
+
+// How far a detour column (or row) stands from the start point when it passes the start object's
+// picture on the one side or the other. The start point is seldom in the middle of the picture,
+// so the two distances differ.
+struct DetourReach {
+  std::int32_t after = 0;      // to a stub's length beyond the right (or bottom) edge
+  std::int32_t before = 0;     // to a stub's length beyond the left (or top) edge
+  std::int32_t clearance = 0;  // the stub's length, contained in both
+
+  // Whether a line at `offset` from the start point would run across the picture.
+  bool crossesPicture(std::int32_t offset) const {
+    return offset > clearance - before && offset < after - clearance;
+  }
+};
+
+// The reaches of a detour column (`column` true, along X) or of a detour row (along Y).
+DetourReach detourReach(const SourceBox& box, bool column) {
+  const double size = column ? box.width : box.height;
+  const std::int32_t place = column ? box.left : box.top;
+  const std::int32_t from = column ? gXSource : gYSource;
+  const std::int32_t stub = column ? stubLengthX() : stubLengthY();
+  const std::int32_t after = roundHalfEven(size + place - from + stub);
+  // Without a picture there are no two edges to tell apart: one distance serves both sides.
+  const std::int32_t before = box.shown ? from - place + stub : after;
+  return {after, before, stub};
 }
 
 // The offset of a detour column (or row) from the start point `from` towards the pressed `at`:
-// `reach` beyond the start object, mirrored when the press lies the other way or the column
-// would leave the placement area, and moved 200 away when it comes within 100 of the press.
-std::int32_t detourOffset(std::int32_t reach, std::int32_t from, std::int32_t at) {
-  std::int32_t w = reach;
-  // The second mirroring may undo the first. With from 500, reach 600 and a press at 300, w turns
-  // to -600, the column would be at -100, and w goes back to 600, which puts it at 1100.
-  if (at < from) w = -w;
-  if (from + w < globPlacementStep) w = -w;
+// beyond the start object on the side of the press, on the other side when the column would leave
+// the placement area, and moved by 200 when it comes within 100 of the press. `marker` is the
+// size of the knee marker across the column; the offset is that of the marker's left (or top).
+std::int32_t detourOffset(const DetourReach& reach, std::int32_t from, std::int32_t at,
+                          std::int32_t marker) {
+  const bool back = at < from;
+  std::int32_t w = back ? -reach.before : reach.after;
+  // With from 500, 600 to either side and a press at 300, w is -600 first, the column would be at
+  // -100, and w turns to 600, which puts it at 1100.
+  if (from + w < globPlacementStep) w = back ? reach.after : -reach.before;
   if (std::abs(from + w - at) < 100) {
     // Past 1000 the column moves away from the press on its own side: from 3000, reach 600 and a
     // press at 3650 give 3600, then 3400. Up to 1000 it crosses over: 900 with a press at 950
     // becomes 1100. Either way it ends more than 100 from the press.
     const bool far = from + w > 1000;
-    if (from + w > at)
-      w += far ? 200 : -200;
-    else
-      w += far ? -200 : 200;
+    std::int32_t shift = (from + w > at) == far ? 200 : -200;
+    // A move towards the start object can use up the whole stub. With a stub of 100 the edge in
+    // the first example is at 3500 and the line at 3460 would cross the picture, so the column
+    // goes to 3800 instead, which is more than 100 from the press as well.
+    if (reach.crossesPicture(w + shift + marker / 2)) {
+      shift = -shift;
+      // No room on this side of the object: the detour takes the right (or lower) side.
+      if (from + w + shift < globPlacementStep) return reach.after;
+    }
+    w += shift;
   }
   return w;
 }
@@ -309,11 +344,12 @@
         break;
       case 'C': {
         const SourceBox box = sourceBox(ge);
-        // The distance from the start point to the picture's right edge, plus the stub. With Left
-        // 2000, width 900, start point 2400 and a stub of 300 it is 800, so the column stands at
-        // 3200, 300 beyond the edge at 2900.
-        const std::int32_t reach = roundHalfEven(box.width + box.left - gXSource + stubLengthX());
-        const std::int32_t off = detourOffset(reach, gXSource, x);
+        // The distances from the start point to the picture's right and left edges, plus the stub.
+        // With Left 2000, width 900, start point 2400 and a stub of 300 they are 800 and 700, so
+        // the column stands at 3200, 300 beyond the edge at 2900, or at 1700, 300 before the edge
+        // at 2000.
+        const DetourReach reach = detourReach(box, true);
+        const std::int32_t off = detourOffset(reach, gXSource, x, w);
         platform::Shape& marker = ge.shpSigPoint[m];
         marker.move(gXSource + off, ge.shpSigPoint[m - 1].top());
         showAndRecord(ge, m, globColorPointFree, "V");
@@ -337,10 +373,11 @@
       }
       case 'c': {
         // Case C with X and Y exchanged: the detour runs as a row above or below the start object,
-        // measured from the picture's bottom edge.
+        // measured from the picture's top edge when it runs above and from the bottom edge when it
+        // runs below.
         const SourceBox box = sourceBox(ge);
-        const std::int32_t reach = roundHalfEven(box.height + box.top - gYSource + stubLengthY());
-        const std::int32_t off = detourOffset(reach, gYSource, y);
+        const DetourReach reach = detourReach(box, false);
+        const std::int32_t off = detourOffset(reach, gYSource, y, h);
         platform::Shape& marker = ge.shpSigPoint[m];
         marker.move(ge.shpSigPoint[m - 1].left(), gYSource + off);
         showAndRecord(ge, m, globColorPointFree, "V");
